The tests for opening a project mostly look at a single first open and its reply. The open project that the application then holds is read back in one test, and there only its folder is compared. A failed open that loses the project already open, a record that keeps values from the previous project, or a second recent entry for the same file under another path could therefore pass. Please cover what an open leaves behind, in both the open project and the recent list, after failures, repeated opens, different spellings of one path and a full legacy list.

The tests here answer one question well: what does the command reply? They say much less about what the application holds afterwards. StoresTheResolvedPathAndAnswersTheRecord is the test that reads the stored project through project::current_project, and it compares only dir. Its own comment states that the reply alone does not prove that the project was stored, and that argument applies equally to kpj, name, chip, entry and build_path.

The stored project matters more than the reply in the long run. The project-file commands get the open project from the shared state, so a correct reply followed by a wrong record would send later reads and writes to the wrong folder. The state holds at most one project and nothing ever clears it, so the interesting moments are the second open and the failed open, when something is already there.

UnreadableFilesFailWithTheReadersText ends by checking that list_files answers "No project is open" and that the list is empty. That shows a failure creates nothing when nothing was there before. It cannot show that a failure leaves an existing project alone, because an implementation that reset the state before reading the file would give exactly the same two results.

So I want a test that opens blink first and then tries three paths that fail for different reasons: a file with the byte E9 in a place that is not valid UTF-8, a directory named folder.kpj, and a path where nothing exists. After each one, blink must still be the open project and the list must still be exactly one entry. The error texts are already compared in the test before it, so here I only require that the open fails.

Reading the state back takes a longish call, and I need it in most of the places I touch. I put it in the fixture as opened(), and build expect_open(path) on it, which compares the record's dir and kpj with the given file. Those two fields together identify the file. A test that cares about chip or entry calls opened() itself, so the common check stays short and its name says precisely what it proves.

One property of expect_open needs care: it uses ASSERT_TRUE before dereferencing the record, and inside a helper that returns from the helper only, not from the test. That is acceptable, because the test is still marked as failed and the later checks do not dereference anything that the helper produced. A failure inside a helper also reports the helper's line, so I put the expected path in a SCOPED_TRACE, which matters when the call sits in a loop.

The alias test opens one complicated path once. It proves that resolution happens, but not that two spellings count as one project in the list. I want a single file opened as its plain path, with a dot, with a step up and down, through a linked folder, through a linked file and as a relative path. With folder/shortcut.kpj pointing at folder/blink/blink.kpj, the reply's name must be blink and not shortcut, and the list must remain the single resolved path after all six opens.

For the relative spelling I considered changing the working directory to the temporary folder. That is state of the whole process, and it would have to be restored even when an assertion leaves the test early. std::filesystem::relative computes a path from wherever the test runs to the file, so it gives a genuine relative path without touching anything shared.

The next gap is replacement. If first sets chip to STM32F103C8Tx, entry to app.py and buildPath to out/bin, and second is an empty file, then after opening both the record must have an empty chip, main.py and build. The present tests would not notice a stored record that kept app.py from the first project. I then rewrite the first file so that it names only STM32G0 and open it again. The record must show that chip with main.py and build, which proves that the file is read anew and that the old record is not reused.

The ten-entry test already moves p5 from index 5 to the front. I extend it in two small ways: p5 must also be the project that is open, and opening it once more must leave the list as it is. The second case is the boundary of the move, where the entry is already first, and a careless version would either duplicate it or push p1 off the end.

The legacy test covers the first open, when there is no state.json and the starting content comes from settings.json. It stops before the more dangerous moment, which is the next open. I replace settings.json with a list holding /old/two.kpj and open fade. The expected list is fade, blink and /old/one.kpj. If the old settings were consulted again, /old/two.kpj would appear or blink would vanish, and the user would lose recent projects.

The limit of ten should also hold for a list that comes from the old settings. With /old/p0.kpj to /old/p9.kpj in settings.json and blink opened, the result has to be blink followed by p0 to p8. The eleven-project test reaches the limit only through opens, so a version that applied it somewhere other than the final list could still pass there. The old paths need not exist, since /old/one.kpj already survives in the present test without existing.

Two existing tests concern an open that partly goes wrong, and both can say more with one call each. When the configuration folder cannot be created, the reply is checked for its name, but not whether the project is really held. When the folder name is not UTF-8, list_files succeeds, which proves that some project is open but not which one. There the record must keep the raw byte in dir even though the list shows the replacement character, and expect_open compares the path with that byte intact.

I leave two things out deliberately. I do not state what get_state answers while the configuration folder is unusable, because the present checks give no basis for an expectation. I also do not compare the whole text of state.json again after the second open, since the order of the list is what I am after there and the file format is already fixed by the comparison just above. Everything I expect follows from behaviour these tests or the project header already describe, so the program itself should not need to change.

@@ -36,6 +36,21 @@
     Json recent() {
         auto state = call("get_state", Json::object());
         return state ? (*state)["recent"] : Json();
+    }
+
+    // What the application holds as its open project, whatever the last reply said.
+    std::expected<project::Project, std::string> opened() {
+        return project::current_project(project::current_state(app));
+    }
+
+    // Checks that the open project is the file at path. The path has to be the resolved one,
+    // because that is how the record keeps its folder. The trace tells calls in a loop apart.
+    void expect_open(const std::filesystem::path& path) {
+        SCOPED_TRACE("expected to be open: " + path.string());
+        auto record = opened();
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_EQ(record->dir, path.parent_path());
+        EXPECT_EQ(record->kpj, path.filename().string());
     }
 
     // The name is used twice: "demo" gives demo/demo.kpj under folder. The parent folder is not
@@ -128,6 +143,21 @@
     EXPECT_EQ(recent(), Json::array());
 }
 
+TEST_F(OpenProject, AFailedOpenKeepsTheEarlierProjectAndTheList) {
+    auto earlier = make_project("blink");
+    ASSERT_TRUE(open(earlier.string()));
+    auto invalid = make_project("latin", "[project]\nchip = \"caf\xE9\"\n");
+    std::filesystem::create_directories(folder / "folder.kpj");
+    // One path for each way to fail: text that is not UTF-8, a directory, and nothing there.
+    const std::string failing[] = {invalid.string(), (folder / "folder.kpj").string(),
+                                   (folder / "missing.kpj").string()};
+    for (const auto& path : failing) {
+        EXPECT_FALSE(open(path)) << path;
+        expect_open(earlier);
+        EXPECT_EQ(recent(), Json::array({earlier.string()})) << path;
+    }
+}
+
 TEST_F(OpenProject, StoresTheResolvedPathAndAnswersTheRecord) {
     auto real = make_project("blink", "[project]\nchip = \"STM32F103C8Tx\"\n");
     // alias points at blink, so alias/.. is the parent of the link's target, which is folder
@@ -147,9 +177,37 @@
     EXPECT_EQ(recent(), Json::array({real.string()}));
     // The reply alone does not prove that the project was stored, so the shared application state
     // is read as well.
-    auto current = project::current_project(project::current_state(app));
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->dir, folder / "blink");
+    auto record = opened();
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->dir, folder / "blink");
+    EXPECT_EQ(record->kpj, "blink.kpj");
+    EXPECT_EQ(record->name, "blink");
+    EXPECT_EQ(record->chip, "STM32F103C8Tx");
+    EXPECT_EQ(record->entry, "main.py");
+    EXPECT_EQ(record->build_path, "build");
+}
+
+TEST_F(OpenProject, EverySpellingOfAPathIsTheSameProject) {
+    auto real = make_project("blink");
+    std::filesystem::create_directory_symlink(folder / "blink", folder / "alias");
+    // This link is to the file itself and has another name, which must not become the project's.
+    std::filesystem::create_symlink(real, folder / "shortcut.kpj");
+    const std::string spellings[] = {
+        real.string(),
+        (folder / "blink" / "." / "blink.kpj").string(),
+        (folder / "blink" / ".." / "blink" / "blink.kpj").string(),
+        (folder / "alias" / "blink.kpj").string(),
+        (folder / "shortcut.kpj").string(),
+        // Relative to wherever the tests run, so the working directory need not change.
+        std::filesystem::relative(real).string(),
+    };
+    for (const auto& spelling : spellings) {
+        auto reply = open(spelling);
+        ASSERT_TRUE(reply) << spelling << ": " << reply.error();
+        EXPECT_EQ((*reply)["name"], "blink") << spelling;
+        expect_open(real);
+        EXPECT_EQ(recent(), Json::array({real.string()})) << spelling;
+    }
 }
 
 TEST_F(OpenProject, RecentListKeepsTenDistinctProjectsNewestFirst) {
@@ -172,6 +230,40 @@
     expected.erase(5);
     expected.insert(expected.begin(), paths[5]);
     EXPECT_EQ(recent(), expected);
+    expect_open(paths[5]);
+
+    // Opened once more, the front entry has nowhere to move and is not listed twice.
+    ASSERT_TRUE(open(paths[5]));
+    EXPECT_EQ(recent(), expected);
+}
+
+TEST_F(OpenProject, AnotherOpenReplacesTheWholeRecord) {
+    auto first = make_project(
+        "blink", "[project]\nchip = \"STM32F103C8Tx\"\nentry = \"app.py\"\nbuildPath = \"out/bin\"\n");
+    auto second = make_project("fade");
+    ASSERT_TRUE(open(first.string()));
+    expect_open(first);
+
+    // The second file is empty, so any value from the first one would show up here.
+    ASSERT_TRUE(open(second.string()));
+    expect_open(second);
+    auto record = opened();
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->name, "fade");
+    EXPECT_EQ(record->chip, "");
+    EXPECT_EQ(record->entry, "main.py");
+    EXPECT_EQ(record->build_path, "build");
+
+    // Going back to the first project reads its file again instead of reusing the old record.
+    write_all(first, "[project]\nchip = \"STM32G0\"\n");
+    ASSERT_TRUE(open(first.string()));
+    expect_open(first);
+    record = opened();
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->chip, "STM32G0");
+    EXPECT_EQ(record->entry, "main.py");
+    EXPECT_EQ(record->build_path, "build");
+    EXPECT_EQ(recent(), Json::array({first.string(), second.string()}));
 }
 
 TEST_F(OpenProject, StartsFromTheLegacyListInSettings) {
@@ -185,6 +277,28 @@
     EXPECT_EQ(read_all(config / "state.json"),
               "{\n  \"recent\": [\n    \"" + path.string() +
                   "\",\n    \"/old/one.kpj\"\n  ],\n  \"flashOnly\": true\n}");
+
+    // From now on state.json exists, so what settings.json says no longer reaches the list.
+    write_all(config / "settings.json", R"({"recent": ["/old/two.kpj"]})");
+    auto next = make_project("fade");
+    ASSERT_TRUE(open(next.string()));
+    EXPECT_EQ(recent(), Json::array({next.string(), path.string(), "/old/one.kpj"}));
+}
+
+TEST_F(OpenProject, AFullLegacyListLosesItsOldestEntry) {
+    Json expected = Json::array();
+    for (int i = 0; i < 10; ++i)
+        expected.push_back("/old/p" + std::to_string(i) + ".kpj");
+    Json settings = Json::object();
+    settings["recent"] = expected;
+    write_all(config / "settings.json", settings.dump());
+
+    auto path = make_project("blink");
+    ASSERT_TRUE(open(path.string()));
+    // The list is newest first, so the oldest entry is the last one, at index 9.
+    expected.erase(9);
+    expected.insert(expected.begin(), path.string());
+    EXPECT_EQ(recent(), expected);
 }
 
 TEST_F(OpenProject, AConfigurationFolderThatCannotBeWrittenDoesNotStopTheOpen) {
@@ -192,9 +306,12 @@
     // A regular file stands where a parent folder is needed, so creating the configuration folder
     // fails even for root, whom permission bits would not stop.
     app.config = folder / "not-a-folder" / "config";
-    auto reply = open(make_project("blink").string());
+    auto path = make_project("blink");
+    auto reply = open(path.string());
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ((*reply)["name"], "blink");
+    // The project is not only answered but also held for the commands that follow.
+    expect_open(path);
 }
 
 TEST_F(OpenProject, AFolderNameThatIsNotUtf8IsReportedAfterTheProjectIsOpen) {
@@ -207,6 +324,8 @@
               std::unexpected(std::string("path contains invalid UTF-8 characters")));
     // The project is open all the same, and the list names it with the replacement character.
     EXPECT_TRUE(call("list_files", Json::object()));
+    // The record itself keeps the raw byte, so it still leads to the real folder.
+    expect_open(odd / "blink.kpj");
     EXPECT_EQ(recent(), Json::array({(folder / "caf\xEF\xBF\xBD" / "blink.kpj").string()}));
 }
 
